The headless bridge tests cannot cope when the program they start misbehaves. If the start line never appears, the test returns and leaves the bridge running. If a bridge ignores its stop signal, the test hangs without end. A bridge that dies early is still waited for until the full time limit, and a failed wait does not show what was logged. No bridge should outlive its test, and no wait should be endless or pointless. Failed waits should show the log. The file mode and heartbeat tests should also check for a clean exit.

The weak point is the `Program` class, which owns a child process and two pipe descriptors but has no destructor. Cleanup happens only in `finish()`. The signal and file mode tests both run `ASSERT_TRUE(p.wait_for_err("starting", 10.0))` before they reach it. When that assertion fails, the test function returns at once, so nobody signals the child, nobody reaps it, and both descriptors stay open. A bridge that is merely slow to start then keeps running beside the tests that follow.

The second problem is in `finish()` itself. It calls `::waitpid(pid_, &wstatus, 0)`, which has no limit, so a bridge that receives SIGTERM and does not end blocks the test process for good. A regression in stopping is exactly what the signal test exists to catch. Today it would show up as a hang with no log, not as a failed check.

The order inside `finish()` matters too. It waits for the exit first and only afterwards reads the output stream and the rest of the error stream. A pipe holds a limited amount, commonly 64 KiB on Linux. Suppose a child writes 100 KiB to its output stream. It blocks in the write once the pipe is full, while the parent blocks in `waitpid`, and neither can move. With the new lines the parent reads both pipes on each turn of its wait, so the child's write completes and its exit is seen.

`wait_for_err` has the opposite fault, because it does not notice that the stream has ended. Take a bridge started with a path to a file that does not exist, and a call to `wait_for_err("starting", 60.0)`. The program refuses the file and exits, after which `read` returns 0. `drain_err` treats that like an empty pipe, so the loop sleeps 20 ms at a time until the 60 seconds are over. Under the new lines the end of the stream closes the descriptor and sets it to -1. The next turn searches the gathered text once more and returns false straight away.

There is also a nasty case when the program cannot be started at all. `pid_` begins at -1 and may still be -1 after `posix_spawn` fails, since the failure is only an `EXPECT_EQ`. The rejected token test keeps the result of its wait in a variable and goes on to `::kill(p.pid(), SIGINT)`. With a pid of -1 that call addresses every process the user may signal. I therefore set `pid_` to -1 explicitly after a failed spawn, and I let the class send a signal only when `pid_` is positive.

I put the remedy into `Program` instead of into each test. Turning every `ASSERT_TRUE` into a stored flag, as the rejected token test does, would keep the child from leaking, but each new test would have to remember the pattern. A destructor covers any way out of the test. It uses SIGKILL because at that point the test has already failed or has deliberately given up on the child, and a polite signal could be ignored. Copying is deleted, because a copy's destructor would kill the child and close the descriptors that the first object still uses.

The reading moves into one function, `gather`, which calls `poll` on both pipes with a short wait and then drains each one. Both read ends become non-blocking, so draining one stream can never hold up the other. A descriptor whose stream has ended becomes -1, which `poll` ignores. That detail matters, because an ended pipe that stayed in the set would make `poll` return immediately every time, and the loop would spin while waiting for the exit status. A reader thread per pipe would also work, but it needs a lock around the gathered text and a join on every path, which is more than this helper deserves.

`finish()` then becomes a loop over `waitpid` with `WNOHANG`, giving the child 30 seconds in all. That is far more than an orderly stop should take against a local service, so the limit should not make a slow machine fail. When it passes, the test records a failure with the log so far, kills the child and reaps it. The outcome then has status -1, because the child was ended by a signal. After the loop one last `gather` with no wait picks up what the child wrote just before it ended, which is where the final stop message would be.

I add `stop(sig)`, which sends the signal and returns what `finish()` returns. Four tests repeat that pair of calls, and the guard on the pid belongs in one place. `pid()` stays, since a test that checks for a leftover child needs the number after the object is gone. The new `err()` gives the text gathered so far, so an assertion on a missing log line can print what was logged in its place.

Some expectations become sharper along the way. The file mode test looks only for its warning and does not check the exit status, and the heartbeat test throws the outcome away altogether. Both should expect status 0. The signal test already requires that after SIGINT for a bridge that has logged its start line, and a warning about the file mode is not a refusal. In the heartbeat test the bridge has got a little further by then, but a clean stop should probably hold there as well. I add no such check to the rejected token test, because I have no check to rest it on.

The comment in the rejected token test says that the variable is there so the child is still stopped and reaped. Once the destructor does this, that reason is false. The variable still earns its place, because the check that the token was not logged should run even when the error line never comes, so the comment has to give that reason instead. The constructor's comment about blocking reads in `finish()` also has to change.

The helper's new behaviour needs tests of its own, since a fault there would show only when something else breaks. The first starts the bridge on a missing file, waits up to 60 seconds for a start line that cannot come, and requires the answer within 30 seconds. It then asks for the refusal text with a limit of 0.0 and must find it, which pins down that the search comes before the check of the limit. `finish()` must still report status 1 after the stream has ended. This relies on the program refusing a missing file with that status and message, which the existing refusal cases probably establish already.

The second new test lets a running bridge go out of scope without stopping it. Afterwards `waitpid` on its pid must return -1 with `ECHILD`, meaning that this process has no such child left. I prefer this to probing with signal 0, because a reused pid could belong to an unrelated process, whereas `ECHILD` speaks only of our own children. The third stops a bridge with SIGKILL and expects status -1 and no stop message, so a killed bridge can never pass for one that exited cleanly.

Two limits of this approach are worth stating. The 30 seconds in `finish()` start when it is called, so they come on top of whatever `wait_for_err` has already used. I also add no test that runs into that limit, because it would need a bridge that refuses to stop, and the real program should not do that. The path is short, and it uses the same kill and reap steps as the destructor, which the second test does exercise.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,7 +39,7 @@
 // What is left of a finished child. `err` holds the whole error stream, including what
 // wait_for_err had already read.
 struct Outcome {
-    int status = -1;  // exit status, or -1 when killed by a signal
+    int status = -1;  // exit status, or -1 when killed by a signal or never started
     std::string out;
     std::string err;
 };
@@ -65,72 +67,134 @@
         for (auto& a : args) argv.push_back(a.data());
         // posix_spawn finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        EXPECT_EQ(
-            posix_spawn(&pid_, ORVANE_BRIDGE_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid_, ORVANE_BRIDGE_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << ORVANE_BRIDGE_PROGRAM;
+        // POSIX does not say what the pid holds after a failure. With -1 the rest of the class
+        // knows that there is no child to signal or to wait for.
+        if (error != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out_pipe[1]);
         ::close(err_pipe[1]);
         // With the parent's copies of the write ends closed, reading can reach end of file once
-        // the child is gone. Were one still open here, the blocking reads in finish() would never
-        // return.
+        // the child is gone. Were one still open here, wait_for_err could not tell that the child
+        // has ended and would wait out its whole limit.
         out_fd_ = out_pipe[0];
         err_fd_ = err_pipe[0];
+        // Both streams are read in turn while the child runs, so neither may hold up the other.
+        ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
         ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     }
 
+    // A failed ASSERT leaves the test before finish() is reached. The child is then killed and
+    // reaped here, so that no bridge outlives its test.
+    ~Program() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        if (out_fd_ >= 0) ::close(out_fd_);
+        if (err_fd_ >= 0) ::close(err_fd_);
+    }
+    // The destructor of a copy would end the child that the first object still uses.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // -1 when the child could not be started or has been reaped.
     pid_t pid() const { return pid_; }
 
-    // Reads the error stream until it holds `text` or `seconds` pass.
+    // What the error stream has given so far, for the message of a failed check.
+    const std::string& err() const { return err_; }
+
+    // Reads the error stream until it holds `text`, the stream ends or `seconds` pass.
     bool wait_for_err(const std::string& text, double seconds) {
         // The steady clock keeps the time limit right even if the system time is changed during
         // the wait.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            drain_err();
+        while (true) {
             // The search covers everything gathered so far, not just the latest read, so a text
             // split between two reads is still found. It also finds text that arrived before this
             // call.
             if (err_.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A stream at its end gives nothing more, so waiting on would be pointless.
+            if (err_fd_ < 0 || std::chrono::steady_clock::now() >= until) return false;
+            gather(kTurn);
         }
-        return false;
-    }
-
-    // Waits for the child to end by itself, so a bridge that runs until stopped must be sent a
-    // signal first. Call it once for each Program: it reaps the process and closes both
-    // descriptors.
+    }
+
+    // Sends the signal `sig` and gives what finish() gives. Without a child nothing is sent: a
+    // pid of -1 would address every process of the user.
+    Outcome stop(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+        return finish();
+    }
+
+    // Waits for the child to end by itself, so a bridge that runs until stopped needs stop()
+    // instead. A child still running after kEndLimit fails the test and is killed.
     Outcome finish() {
+        const auto until = std::chrono::steady_clock::now() + kEndLimit;
+        while (pid_ > 0 && !reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "still running after " << kEndLimit.count()
+                              << " seconds, killed; its log:\n"
+                              << err_;
+                ::kill(pid_, SIGKILL);
+                reap(0);
+            }
+            // Reading goes on during the wait, because a child that fills a pipe nobody reads
+            // would never get to its end.
+            gather(kTurn);
+        }
+        // Picks up the last lines, written between the latest read and the exit.
+        gather(std::chrono::milliseconds(0));
+        return {status_, out_, err_};
+    }
+
+  private:
+    static constexpr std::chrono::seconds kEndLimit{30};
+    static constexpr std::chrono::milliseconds kTurn{20};
+
+    // Collects the child's exit status; `flags` are those of waitpid. False while the child still
+    // runs, which only WNOHANG can report.
+    bool reap(int flags) {
         int wstatus = 0;
-        ::waitpid(pid_, &wstatus, 0);
-        ::fcntl(err_fd_, F_SETFL, 0);
-        // The error pipe was made blocking again just above, so this reads up to end of file and
-        // picks up the last lines written before the exit.
-        drain_err();
-        Outcome o;
-        // WEXITSTATUS means something only after a normal exit. A child ended by a signal reports
-        // -1, which no expected status equals.
-        o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const pid_t reaped = ::waitpid(pid_, &wstatus, flags);
+        if (reaped == 0) return false;
+        // WEXITSTATUS means something only after a normal exit. A child ended by a signal keeps
+        // the -1, which no expected status of a clean run equals.
+        if (reaped == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits up to `wait` for either stream to have something, then takes in what both hold. poll
+    // passes over a descriptor of -1, so a stream that has ended does not cut the wait short.
+    void gather(std::chrono::milliseconds wait) {
+        pollfd streams[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        ::poll(streams, 2, static_cast<int>(wait.count()));
+        drain(out_fd_, out_);
+        drain(err_fd_, err_);
+    }
+
+    // Appends what the pipe holds to `text`. An empty pipe makes read return -1 with EAGAIN; at
+    // end of file or after a real error the descriptor is closed and becomes -1.
+    static void drain(int& fd, std::string& text) {
+        if (fd < 0) return;
         char buf[4096];
-        for (ssize_t n; (n = ::read(out_fd_, buf, sizeof buf)) > 0;) o.out.append(buf, n);
-        o.err = err_;
-        ::close(out_fd_);
-        ::close(err_fd_);
-        return o;
-    }
-
-  private:
-    // Appends what the pipe holds to err_. While the descriptor is non-blocking an empty pipe
-    // makes read return -1 and ends the loop; once it is blocking, only end of file or an error
-    // does.
-    void drain_err() {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(err_fd_, buf, sizeof buf)) > 0;) err_.append(buf, n);
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     pid_t pid_ = -1;
+    int status_ = -1;
     int out_fd_ = -1;
     int err_fd_ = -1;
+    std::string out_;
     std::string err_;
 };
 
@@ -200,6 +264,20 @@
     EXPECT_EQ(version.out, "orvane-bridge " + std::string(orvane::VERSION) + "\n");
 }
 
+// Program itself: a wait for text that cannot come any more ends with the child.
+TEST_F(Headless, WaitForTextEndsWithTheProgram) {
+    const auto begun = std::chrono::steady_clock::now();
+    // The missing file is refused before the start line would be logged.
+    Program p({"--config", (dir_ / "absent.json").string()});
+    EXPECT_FALSE(p.wait_for_err("starting", 60.0)) << p.err();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    // Text that has already been read is found even with no time left to wait.
+    EXPECT_TRUE(p.wait_for_err("No such file or directory", 0.0)) << p.err();
+    const Outcome o = p.finish();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, p.err());
+}
+
 struct ConfigFailure {
     const char* name;
     const char* file;  // null: no file at all
@@ -247,9 +325,8 @@
         write_config(R"({"apiBase": ")" + service.base() + R"(///", "token": " tok ", "port": )" +
                      free_gateway_port() + "}");
     Program p({"--config", path});
-    ASSERT_TRUE(p.wait_for_err("starting", 10.0));
-    ::kill(p.pid(), GetParam());
-    const Outcome o = p.finish();
+    ASSERT_TRUE(p.wait_for_err("starting", 10.0)) << p.err();
+    const Outcome o = p.stop(GetParam());
     EXPECT_EQ(o.status, 0);
     // The dots of the address are escaped, since a bare dot in a pattern matches any character.
     // The version is spelled out here and in the heartbeat test below, so a change of
@@ -282,9 +359,9 @@
     // before the program starts.
     fs::permissions(path, static_cast<fs::perms>(GetParam()), fs::perm_options::replace);
     Program p({"--config", path});
-    ASSERT_TRUE(p.wait_for_err("starting", 10.0));
-    ::kill(p.pid(), SIGINT);
-    const Outcome o = p.finish();
+    ASSERT_TRUE(p.wait_for_err("starting", 10.0)) << p.err();
+    const Outcome o = p.stop(SIGINT);
+    EXPECT_EQ(o.status, 0) << o.err;  // the mode is worth a warning, not a refusal
     const bool warned =
         o.err.find(" WARNING " + path +
                    " can be read by other users of this machine, and it holds the bridge token: "
@@ -334,17 +411,17 @@
     standin_.enqueue({{"_id", "c1"}, {"command", "FLATTEN_ALL"}});
     // Blanks and a line break around the token are not sent.
     Program p({"--config", config(port, std::string(" ") + kToken + "\\n")});
-    ASSERT_TRUE(p.wait_for_err("not reachable", 20.0));
+    ASSERT_TRUE(p.wait_for_err("not reachable", 20.0)) << p.err();
     // The log line may come before the first heartbeat arrives, so this allows up to 100 waits of
     // 50 ms, about 5 seconds.
     for (int i = 0; i < 100 && requests("/heartbeat").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(p.pid(), SIGINT);
-    p.finish();
+    const Outcome o = p.stop(SIGINT);
+    EXPECT_EQ(o.status, 0) << o.err;
 
     const auto beats = requests("/heartbeat");
-    ASSERT_FALSE(beats.empty());
+    ASSERT_FALSE(beats.empty()) << o.err;
     const auto& beat = beats.front();
     EXPECT_EQ(beat["path"], "/ib/bridge/heartbeat");  // every trailing "/" of apiBase removed
     EXPECT_EQ(beat["headers"]["user-agent"], "orvane-bridge/1.3.8");
@@ -364,16 +441,44 @@
     const int port = server_.bind(0);
     server_.start();
     Program p({"--config", config(port, "some-other-token-000000")});
-    // Kept in a variable instead of asserted here, so the child is still stopped and reaped when
-    // the line never comes, and its log can be shown.
+    // Kept in a variable instead of asserted here, so the search for the token below still runs
+    // when the line never comes, and the whole log can be shown.
     const bool logged =
         p.wait_for_err("ERROR Orvane rejected the token (401). Check bridge.json.", 20.0);
-    ::kill(p.pid(), SIGINT);
-    const Outcome o = p.finish();
+    const Outcome o = p.stop(SIGINT);
     EXPECT_TRUE(logged) << o.err;
     // Only the front part of the token is searched for, so a log line that cut off its end would
     // be caught too.
     EXPECT_EQ(o.err.find("some-other-token"), std::string::npos) << "the token was logged";
 }
 
+// Program itself: a test that returns early, as after a failed ASSERT, leaves no bridge behind.
+TEST_F(HeadlessAgainstStandin, AbandonedProgramIsKilledAndReaped) {
+    const int port = server_.bind(0);
+    server_.start();
+    pid_t pid = -1;
+    {
+        Program p({"--config", config(port, kToken)});
+        ASSERT_TRUE(p.wait_for_err("starting", 10.0)) << p.err();
+        pid = p.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // ECHILD says that this process has no such child, neither running nor waiting to be reaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// Program itself: a bridge ended by force must not pass for one that stopped cleanly.
+TEST_F(HeadlessAgainstStandin, KilledProgramReportsNoExitStatus) {
+    const int port = server_.bind(0);
+    server_.start();
+    Program p({"--config", config(port, kToken)});
+    ASSERT_TRUE(p.wait_for_err("starting", 10.0)) << p.err();
+    const Outcome o = p.stop(SIGKILL);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err.find("Bridge stopped"), std::string::npos) << o.err;
+}
+
 }  // namespace
